A skinned group box whose caption is wider than the box loses its top edge through to the right corner, and its text runs off the side. Such captions should stay inside the frame and end in an ellipsis. A box too narrow for any caption should show just its frame.

The caption rectangle is computed from the measured text alone: it starts at GroupCaptionIndent and ends 4 pixels past the text width. The width of the box plays no part. Since FillParentBackground then erases that rectangle to hide the frame behind the caption, a long caption erases the top edge through to the right corner, and the text is centred in a rectangle that extends past the client area.

Take a box 100 pixels wide with a caption 150 wide and 16 high. Today the rectangle is {8, 0, 162, 16}, so everything from 8 to the right side is wiped. With the right end held at the box width less the same indent, it becomes {8, 0, 92, 16}, and the last 8 pixels of the top edge survive. A 50-pixel caption in a box 200 wide still gives {8, 0, 62, 16}.

Limiting the rectangle is not enough on its own, because DT_CENTER on text wider than its rectangle would cut both ends and lose the start of the caption. I add DT_END_ELLIPSIS, which keeps the beginning and shows that something is missing; it has no effect when the text fits. Limiting only to the client width would be simpler, but it would still erase the corner, so I use the indent on both sides. The consequence is that a caption that barely fits today can be shortened: 50 pixels of text in a box 64 wide now gets a right end of 56 instead of 62.

In a box of 16 pixels or less, the limit falls at or before the starting indent. The rectangle is then empty or inverted, which IsRectEmpty detects, and painting stops after the frame. I keep the arithmetic in a small helper beside the other local ones. Tests should pin down the surviving right corner with a long caption, an unchanged short caption, and a very narrow box that shows its frame alone.

@@ -26,6 +26,20 @@
     RECT rect;
     GetClientRect(window, &rect);
     return rect;
+}
+
+// Where a group box's caption goes: 4 pixels wider than its text, but ending at least as far from
+// the box's right side as it starts from the left, so that the frame keeps its top right corner.
+// The rectangle is empty when the box has no room between the two indents.
+// Examples: a text 50 pixels wide and 16 high gives {8, 0, 62, 16} in a box 200 wide; a text 150
+// wide gives {8, 0, 92, 16} in a box 100 wide.
+RECT GroupCaptionRect(const RECT& box, const RECT& text)
+{
+    RECT caption = {GroupCaptionIndent, 0, GroupCaptionIndent + text.right - text.left + 4, text.bottom - text.top};
+    const LONG limit = box.right - GroupCaptionIndent;
+    if (caption.right > limit)
+        caption.right = limit;
+    return caption;
 }
 
 // Messages after which a button-like control has drawn itself in its own look.
@@ -205,12 +219,12 @@
     Skin()->DrawElement(dc, frame, PanelElement, StateArea(Enabled(), false, false));
     if (caption.empty())
         return;
-    // Example: a caption 50 pixels wide and 16 high gives {8, 0, 62, 16}, which is 4 pixels wider
-    // than the text.
-    RECT captionRect = {GroupCaptionIndent, 0, GroupCaptionIndent + measure.right - measure.left + 4, textHeight};
+    const RECT captionRect = GroupCaptionRect(rect, measure);
+    if (IsRectEmpty(&captionRect))
+        return;
     // Refilling with the parent's background hides the frame's top edge behind the caption.
     FillParentBackground(Window(), dc, captionRect);
-    DrawWindowText(Window(), dc, caption, captionRect, DT_CENTER | DT_SINGLELINE,
+    DrawWindowText(Window(), dc, caption, captionRect, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
                    ElementTextColor(*Skin(), LabelElement, Enabled()));
 }
 
